The profile reader tests leave several edges of the private-profile format unchecked. In the lookup table, no key or section name is the start of a longer one that comes before it. Nested or empty quotes, blank lines, commented-out headers and bracketed values are missing too. The text's end is followed by a terminator that could hide an overrun, and a failed lookup is only checked on the first bytes of the buffer. Cover these, along with cutting at any length or capacity, integer wrapping and signs, and string reads that are cut or empty. Existing checks must stay as strict.

The profile reader exists so that one file configures both builds alike, and its header states a fairly exact contract: trimmed names, case-insensitive matching, one pair of quotes removed, a text that need not be NUL-terminated, and an output buffer left alone on a miss. The lookup table pins down much of that. There are still plausible wrong readers that would pass it, and I want the table and the tests around it to reject them.

The first such reader compares names only up to the length of the name it looks for. In the `[ QCServer ]` section the first key is `BasePort`, and nothing before it begins with the same letters, so a lookup of `BasePort` gives "2000" whether the comparison is whole or partial. The same holds for section names, because `[Other]` shares no start with `QCServer`.

I therefore place a `[QCServerOld]` section before the real one and a `BasePortOld=4444` line before `BasePort`. The existing row for `QCServer`/`BasePort` then becomes a much sharper check. A correct reader still returns "2000", while one that accepts a partial section name returns "2222" and one that accepts a partial key returns "4444". Rows for `Base` and `QCServ` add the plain misses, and the key `Retired` must not leak from the old section into the new one.

The second weakness is the end of the text. The last line is `Third=3` with no line end, which is meant to show that the reader stops at the length it is given. But the text passed in is the data of a `std::string`, and that always has a NUL right behind it. A reader that ignores the length and stops at the NUL also returns "3", so the row cannot tell the two apart.

To separate them I put more text behind the profile in memory and still pass the length of the profile alone. The extra text starts with a `9`, so an overrunning reader returns "39" for `Third` instead of "3". It then continues with a `[Missing]` section that has a `BasePort`, so the lookup in a missing section fails the test too if the reader walks past the end. Both line-end variants get the same treatment, because the extra text is appended inside the loop over them.

An exactly sized heap block would be the alternative, but it only helps when a memory checker runs. Trailing text that changes the answer fails in any build. It also shows in the failure message what was read, which is more useful than a report of a bad access.

The third weakness is the marker for failed lookups. Today ten bytes are copied into a 64-byte buffer and compared as a string, so only the word and its terminator are guarded. A reader that writes a NUL into the last byte before it gives up would pass. Filling the whole buffer with `#` and comparing all 64 bytes closes that. It is strictly stronger than the old comparison, since every byte that was checked before is still checked.

For the value rules I add four quoted values after `Equals=a=b`. Two pairs of double quotes around `abc` must lose only the outer pair, so the result keeps one pair. Blanks outside single quotes are trimmed while blanks inside them stay, which fixes the order of trimming and unquoting. An empty pair of quotes is a found but empty value, so `ParseProfileInt` returns its fallback 77. A quoted 42 must parse as 42, because the quotes are gone before the number is read.

The next lines concern where a section ends. A blank line, a line of spaces and a commented-out `[Hidden]` header all come before `Last=4`, as do a value written in brackets and a value that starts with a semicolon. `Last` must still be found under `QCServer`, and it must not be found under `Hidden`. I leave out a second section of the same name and an indented header, because the contract does not say what happens there and a test should not invent an answer.

Length and capacity deserve a sweep rather than a few chosen points, since mistakes there tend to sit at a single value. For `[QCServer]` followed by `BasePort=123456`, the value starts at offset 20 and the text is 26 bytes long. At length 19 the `=` is not yet inside the text, so the lookup must fail and leave the buffer alone. At length 20 it succeeds with an empty value, and at length 22 it gives "12".

The capacity sweep uses a quoted value with blanks on both sides of the quotes, so cutting has to happen after trimming and unquoting. The value is seven characters long and the sweep runs from capacity 1 to 9. Capacity 1 leaves room for the terminator only, 8 fits exactly and 9 has one byte to spare. Each step also checks that the bytes beyond the capacity still hold the marker, in the same spirit as the existing comparison with "gggg".

For integers, the table has one wrapping row, where 4294967295 gives -1. The contract speaks of a 32-bit accumulator, so 4294967296 must give 0 and 2147483648 must give the smallest `int`, not a value clamped to the largest. I write the two limits with `std::numeric_limits<int>`, which needs the `<limits>` header. A hexadecimal value with nine digits wraps in the same way. The other rows cover a sign before `0x`, a leading zero that does not mean octal, and signs that no digit follows directly, which give 0.

The platform functions need less, because on Windows they probably rest on the system's own implementation and the tests have to hold there as well. I stay with what the interface promises. A missing key or section gives the default, a string that does not fit is cut, and the result counts the characters written. With a four-byte buffer, "123456" therefore becomes "123" with a result of 3, and a long default is cut likewise. An empty value stays empty for `ReadProfileString`, although `ReadProfileInt` gives its default for it, and that difference is easy to lose in a refactoring.

No production code needs to change for any of this, as each expectation follows from the documented contract or from a neighbouring check. The existing rows and assertions keep their expected values. If one of the new cases fails, the reader and its documented behaviour disagree, and that is what these tests are there to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,14 +17,21 @@
 // none. Spaces inside the brackets are trimmed. Names match in any case, and the first duplicate
 // wins. Quotes are stripped only as a matching pair. A ';' starts a comment only at the start of a
 // line, even an indented one. A line without '=' is ignored, and only the first '=' splits. The
-// last line has no line end, so the reader must stop cleanly at the end of the text.
+// last line has no line end, so the reader must stop cleanly at the end of the text. A name that
+// only starts like the one looked up is another name. Outer blanks go before the quotes do, and
+// only one pair of quotes goes. Blank lines, a commented-out header and a value in brackets do
+// not end a section.
 const char kProfile[] =
     "; settings of the development console\n"
     "Orphan=before any section\n"
     "[Other]\n"
     "BasePort=1111\n"
     "Only=other\n"
+    "[QCServerOld]\n"
+    "BasePort=2222\n"
+    "Retired=1\n"
     "[ QCServer ]\n"
+    "BasePortOld=4444\n"
     " BasePort = 2000 \n"
     "baseport=3000\n"
     "Lead=   abc\n"
@@ -43,8 +51,22 @@
     "  ; Indented=2\n"
     "NoEquals\n"
     "Equals=a=b\n"
+    "Twice=\"\"abc\"\"\n"
+    "Outer=  ' in '  \n"
+    "NoText=\"\"\n"
+    "QuotedNum=\"42\"\n"
+    "\n"
+    "   \n"
+    "; [Hidden]\n"
+    "List=[a]\n"
+    "Semi=;abc\n"
+    "Last=4\n"
     "[Third]\n"
     "Third=3";  // no line end after the last line
+
+// Stands directly behind the profile in memory, but outside the length given to the reader. A
+// reader that runs past the length finds "39" for Third, and a section that must be missing.
+const char kBeyond[] = "9\n[Missing]\nBasePort=5555\n";
 
 // Puts a '\r' before each '\n', so the same profile is also read with CR LF endings; the
 // unterminated last line gets none.
@@ -74,6 +96,11 @@
     {"QCServer", "BasePort", true, "2000", 2000},  // trimmed name; the first duplicate wins
     {"qcserver", "BASEPORT", true, "2000", 2000},  // names match in any case
     {"Other", "BasePort", true, "1111", 1111},
+    {"QCServerOld", "BasePort", true, "2222", 2222},
+    {"QCServer", "BasePortOld", true, "4444", 4444},
+    {"QCServer", "Retired", false, "", 0},
+    {"QCServer", "Base", false, "", 0},    // only the start of a key
+    {"QCServ", "BasePort", false, "", 0},  // only the start of a section name
     {"QCServer", "Only", false, "", 0},
     {"QCServer", "Orphan", false, "", 0},
     {"QCServer", "Lead", true, "abc", 0},
@@ -94,6 +121,14 @@
     {"QCServer", "Indented", false, "", 0},
     {"QCServer", "NoEquals", false, "", 0},
     {"QCServer", "Equals", true, "a=b", 0},
+    {"QCServer", "Twice", true, "\"abc\"", 0},
+    {"QCServer", "Outer", true, " in ", 0},
+    {"QCServer", "NoText", true, "", 77},
+    {"QCServer", "QuotedNum", true, "42", 42},
+    {"QCServer", "List", true, "[a]", 0},
+    {"QCServer", "Semi", true, ";abc", 0},
+    {"QCServer", "Last", true, "4", 4},
+    {"Hidden", "Last", false, "", 0},
     {"QCServer", "Third", false, "", 0},
     {"Third", "Third", true, "3", 3},
     {"Missing", "BasePort", false, "", 0},
@@ -104,19 +139,20 @@
   // The CR in the second variant is only used to label the trace.
   for (const std::string& text : {std::string(kProfile), WithCrLf(kProfile)}) {
     const bool crlf = text.find('\r') != std::string::npos;
+    // The reader is given the length of the profile alone, not of all the text in memory.
+    const std::string memory = text + kBeyond;
     for (const Lookup& l : kLookups) {
       char out[64];
-      // Ten bytes copy "untouched" with its terminator; this marker proves a failed lookup writes
-      // nothing into out.
-      std::memcpy(out, "untouched", 10);
+      // The marker fills all of out, to prove that a failed lookup writes nothing anywhere in it.
+      std::memset(out, '#', sizeof out);
       const bool found =
-          qc::FindProfileValue(text.data(), text.size(), l.section, l.key, out, sizeof out);
+          qc::FindProfileValue(memory.data(), text.size(), l.section, l.key, out, sizeof out);
       SCOPED_TRACE(std::string(l.section) + "/" + l.key + (crlf ? " (CR LF)" : " (LF)"));
       // ASSERT ends the whole test at the first wrong found flag, since the value checks after it
       // would mean nothing.
       ASSERT_EQ(found, l.found);
       if (!found) {
-        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
         continue;
       }
       EXPECT_STREQ(out, l.value);
@@ -145,6 +181,41 @@
   EXPECT_EQ(std::string(small + 4, 4), "gggg");
 }
 
+TEST(FindProfileValueTest, StopsAtEveryLengthOfTheText) {
+  const std::string text = "[QCServer]\nBasePort=123456";
+  const std::size_t valueStart = text.find('=') + 1;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    const bool found =
+        qc::FindProfileValue(text.data(), length, "QCServer", "BasePort", out, sizeof out);
+    // The key counts once its '=' lies inside the length, with as much of the value as does.
+    ASSERT_EQ(found, length >= valueStart);
+    if (found) {
+      EXPECT_EQ(std::string(out), text.substr(valueStart, length - valueStart));
+    } else {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
+  }
+}
+
+TEST(FindProfileValueTest, TruncatesTheUnquotedValueToEveryCapacity) {
+  const std::string text = "[QCServer]\nGreeting=  \"  ab cd\"  \n";
+  const std::string value = "  ab cd";
+  // From room for the terminator alone to one byte more than the value needs.
+  for (std::size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(
+        qc::FindProfileValue(text.data(), text.size(), "QCServer", "Greeting", out, capacity));
+    EXPECT_STREQ(out, value.substr(0, capacity - 1).c_str());
+    const std::size_t beyond = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#'));
+  }
+}
+
 TEST(ParseProfileIntTest, ReadsSignHexAndLeadingDigits) {
   const struct {
     const char* value;
@@ -154,6 +225,20 @@
       {"0xFF", 255},      {"12abc", 12}, {"1500ms", 1500}, {"abc", 0},   {"-", 0},
       {"0x", 0},          {"  7", 7},    {"", 77},         {"   ", 77},  {"0", 0},
       {"4294967295", -1},  // digits beyond 32 bits wrap as a 32-bit accumulator would
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},  // wraps, is not clamped
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"0xFFFFFFFF", -1},
+      {"0x100000001", 1},
+      {"-0x10", -16},  // the sign stands before the "0x"
+      {"+0x10", 16},
+      {"  -7", -7},
+      {"010", 10},  // a leading zero does not mean octal
+      {"--5", 0},   // one sign only, and the digits follow it directly
+      {"- 5", 0},
+      {"12 34", 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qc::ParseProfileInt(c.value, 77), c.expected) << '"' << c.value << '"';
@@ -190,4 +275,28 @@
   EXPECT_EQ(qc::platform::ReadProfileInt("QCServer", "BasePort", 1, "quillaret_console.ini"), -25);
 }
 
+TEST(ReadProfileTest, CutsStringsToTheCapacityAndKeepsEmptyOnes) {
+  qc::test::WriteProfile("[QCServer]\nTimeout=123456\nTimeoutVal=\n");
+  char value[4];
+  // The result counts the characters written, not those of the whole value or default.
+  EXPECT_EQ(qc::platform::ReadProfileString("QCServer", "Timeout", "Off", value, sizeof value,
+                                            "quillaret_console.ini"),
+            3);
+  EXPECT_STREQ(value, "123");
+  EXPECT_EQ(qc::platform::ReadProfileString("QCServer", "Absent", "abcdef", value, sizeof value,
+                                            "quillaret_console.ini"),
+            3);
+  EXPECT_STREQ(value, "abc");
+
+  // An empty value is still a value to the string read; the default is for a missing key.
+  EXPECT_EQ(qc::platform::ReadProfileString("QCServer", "TimeoutVal", "Off", value, sizeof value,
+                                            "quillaret_console.ini"),
+            0);
+  EXPECT_STREQ(value, "");
+
+  // The file exists, but the key or the section does not.
+  EXPECT_EQ(qc::platform::ReadProfileInt("QCServer", "Absent", 41, "quillaret_console.ini"), 41);
+  EXPECT_EQ(qc::platform::ReadProfileInt("Missing", "Timeout", 42, "quillaret_console.ini"), 42);
+}
+
 }  // namespace
